The tests that load MORVEX.so say little about the files the library leaves on disk. They should show that the temporary database goes away with the last reference to the reader and not before, and that a failed export returns quietly and leaves nothing behind. An import from a missing path must fail with a message. The case where the database cannot be opened should stand alone, show that a later import works, and prove that its save-counter check can detect a save. A test that stops early must not break the next one's setup.

The comment at the top lists what these tests cover: key matching, the writer, hostile files and unloading. Files that the library creates and should clean up are not on that list. There are two kinds: the temporary database IOTemp.mdb, which lies beside the test program, and the exchange file that ExportL writes. Mistakes with either are easy to miss, because the data read back can be right while a stale file stays on disk.

The contract for the reader is that its last Release deletes the database file. That promise has two halves. The file must be gone once nobody holds the reader, and it must still be there while somebody does. Checking only the first half would accept a library that deletes the file on any Release, so I want a test that holds two references and drops them one at a time.

In that test I import F1, copy reader_ into a second RefPtr and check that the database exists. After second.Reset() the file must still exist, and Column must still give "" and "SN-42" for the Content of JBXX. After reader_.Reset() the file must be gone. The copy is a local variable that is reset in the body and would in any case be destroyed when the body ends, so it cannot outlive the loaded library.

The blocked-database case has a different problem. It sits at the end of the bad-files test, after a loop of failing imports, and has to start by deleting the database that those runs left. A failure there is reported under a name about bad files, although F1 is a good file and the obstacle is a folder named IOTemp.mdb. The two situations share nothing except that the import fails, so I give the second its own test.

The cleanup of that case is also fragile. The folder is removed by the final remove_all, and the comment above it admits that the plain remove in SetUp throws on a directory that is not empty. ReadBytes throws when it cannot read a file, and it is called twice between creating the folder and removing it. If either call throws, the body ends there, the folder stays, and the SetUp of the next test fails for a reason that has nothing to do with it.

I could guard the folder with a small scope object inside the one test, but SetUp is the better place. It already has the job of clearing leftovers, and it also covers a process that was killed, where no destructor runs. With std::filesystem::remove_all, a folder holding "inside" is cleared just like a plain file, and a name that does not exist is still no error. The two other names in the list, MORVEXLog.txt and MORVEXDLL.ini, are handled as they are today.

The check that the provider was not asked rests on the counter at offset 20 of ATemp.dat. Today the test reads the file twice, copies four bytes each time and compares them. The comparison is sound, but it is one-sided: if the offset were wrong, or if an import did not save the project at all, the two numbers would be equal as well and the test would pass without proving anything.

So I add the opposite case to the same test. Once the folder is removed, the same loaded library imports F1 again, and the counter must now be greater than before. As far as I know, the counter starts at 1 in a new file and rises by one per table written, and the project has 22 tables. The SaveAll in the test then brings it to 23. The blocked run must leave it at 23, and a successful import that asks for the provider should bring it to at least 45. I compare with greater-than and do not write 45, because how often the library asks for a provider is its own business.

That second import is useful beyond the counter. It shows that a failed opening of the database leaves nothing in the library that spoils the next attempt, which is what a user meets after clearing an obstacle and trying again. I check the Content column there too, so an import that returns no error but reads no rows would not pass. The counter is now read in three places, so a SaveCounter helper in the fixture replaces the repeated reading and copying.

For the bad files I add one input that the loop cannot express, since the loop works on bytes: a path with no file behind it. Exterior is documented to raise std::runtime_error when the file cannot be read, and Run already checks that the out parameter stays null in that case. I only require that the message is not empty. The exact wording for a missing file is not something I can derive from the contract, so I do not pin it.

ExportL has no way to report a failure to its caller. Its contract says that failures go to the library's log and leave no file. To provoke a failure I need a target that cannot be created. A missing folder is the obvious choice, but a writer might reasonably create missing folders, and then the test would be wrong. Removing write permission does not stop a test that runs as root. A regular file standing where the folder should be fails in both situations.

With "blocker" as that regular file and "blocker/out.招标文件" as the target, I compare the entries of the temporary folder before and after the call. This is stronger than asking whether the target exists, because a partly written file under another name would show up as well. The content "plain" of the blocking file must also survive. The call is wrapped in EXPECT_NO_THROW, so an exception that crosses the library boundary is reported as exactly that. A second export to an ordinary path must then produce a file, which shows that the project and the push were fit for export and only the target was at fault.

I leave the log text of the failed export unchecked, since its wording is not part of the contract as I know it. The path of IOTemp.mdb is needed at several points in the new and rewritten tests, so DatabasePath next to OwnFolder builds it once. The list in SetUp keeps its literal names, because it treats all three leftovers alike.

No existing check is lost. The blocked import must still name IOTemp.mdb in its message, and the counter must still be unchanged after it. The delete between the two halves is no longer needed, because the new test begins with its own SetUp, which clears the database that the failed runs left. The comment about SetUp throwing on a folder would become false, so it goes, and the comment in SetUp explains why whole folders are removed there.

@@ -1,5 +1,6 @@
 // MORVEX.so loaded as the program loads it, called through the real data push over a
-// project built in memory: key matching, the writer, hostile files, and unloading.
+// project built in memory: key matching, the writer, hostile files, the files the library
+// leaves on disk, and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 std::string OwnFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
+
+// The temporary database that Exterior fills and its reader reads.
+std::string DatabasePath() { return OwnFolder() + "IOTemp.mdb"; }
 
 // SetUp loads the library, finds its two entry points and makes the data push; Run calls Exterior
 // and keeps the reader, and Column reads from it. Whatever the library created must be released
@@ -34,9 +38,10 @@
 
   void SetUp() override {
     // All tests share this folder, so leftovers must go first: old log lines would break the
-    // checks for an empty log, and an existing database would keep its rows. A file that is not
-    // there is no error.
-    for (const char* f : {"MORVEXLog.txt", "MORVEXDLL.ini", "IOTemp.mdb"}) std::filesystem::remove(OwnFolder() + f);
+    // checks for an empty log, and an existing database would keep its rows. remove_all also clears
+    // a folder that a test put under the database's name and did not get to remove. A name that is
+    // not there is no error.
+    for (const char* f : {"MORVEXLog.txt", "MORVEXDLL.ini", "IOTemp.mdb"}) std::filesystem::remove_all(OwnFolder() + f);
     // RTLD_NOW resolves function symbols at once, so a missing one fails here with a message and
     // not in the middle of a test. RTLD_LOCAL keeps the library's symbols from being used by
     // libraries loaded later.
@@ -90,6 +95,13 @@
     for (std::int32_t r = 0; r < ds->RecordCount(); ++r) out.push_back(ds->Text(r, ds->FindField(column)));
     return out;
   }
+  // The save counter at offset 20 of the project's file. Every save of the project raises it.
+  std::uint32_t SaveCounter() {
+    const std::string dat = testsupport::ReadBytes(folder_.path() + "ATemp.dat");
+    std::uint32_t counter = 0;
+    std::memcpy(&counter, dat.data() + 20, 4);
+    return counter;
+  }
   void AddRow(TDataList& list, const std::string& uid, const char* field, const std::string& value) {
     TDataItem* item = list.Items(list.Add());
     item->SetText("UID", uid);
@@ -114,6 +126,19 @@
   EXPECT_EQ(Column(ExchangeTable::FDJ, "Total"), (std::vector<std::string>{"", "0.15"}));
   EXPECT_TRUE(LogLines(OwnFolder(), "ExcuteSQL: ").empty());
   EXPECT_TRUE(LogLines(OwnFolder(), "Union: ").empty());
+}
+
+// The database lives exactly as long as the reader: dropping one of two references changes nothing,
+// dropping the last one deletes the file.
+TEST_F(ExchangeWithProvider, LastReleaseDeletesTheDatabase) {
+  ASSERT_EQ(Run(kFixtures + "F1.招标清单"), "");
+  RefPtr<I_Exterior> second(reader_);
+  EXPECT_TRUE(testsupport::Exists(DatabasePath()));
+  second.Reset();
+  EXPECT_TRUE(testsupport::Exists(DatabasePath()));
+  EXPECT_EQ(Column(ExchangeTable::JBXX, "Content"), (std::vector<std::string>{"", "SN-42"}));
+  reader_.Reset();
+  EXPECT_FALSE(testsupport::Exists(DatabasePath()));
 }
 
 // A row takes the key of a project row with the same Variable, Code or Name, and each project key
@@ -196,24 +221,27 @@
     EXPECT_NE(message.find("交换文件"), std::string::npos) << message;
     EXPECT_TRUE(LogLines(OwnFolder(), "Union: ").empty());
   }
-  std::filesystem::remove(OwnFolder() + "IOTemp.mdb");  // left by the failed runs
+  // A path with no file behind it; Run checks that there is no result either.
+  EXPECT_NE(Run(folder_.path() + "absent.xml"), "");
+}
+
+// The exchange file is good, but the database cannot be made. The import stops before it asks for
+// the provider, and works once the obstacle is gone.
+TEST_F(ExchangeWithProvider, BlockedDatabaseThenRetry) {
   // A directory with something in it takes the database's name, so it can be neither opened as a
   // file nor cleared by a plain remove.
-  std::filesystem::create_directories(OwnFolder() + "IOTemp.mdb/inside");
-  std::uint32_t before = 0;
-  // Writes the file so that the counter at offset 20 can be read before and after. GetProvider
-  // saves the project, so an unchanged counter shows that the database is opened first.
+  std::filesystem::create_directories(DatabasePath() + "/inside");
+  // GetProvider saves the project, so an unchanged counter shows that the database is opened first.
   project_.SaveAll();
-  std::string dat = testsupport::ReadBytes(folder_.path() + "ATemp.dat");
-  std::memcpy(&before, dat.data() + 20, 4);
+  const std::uint32_t before = SaveCounter();
   EXPECT_NE(Run(kFixtures + "F1.招标清单").find("IOTemp.mdb"), std::string::npos);
-  dat = testsupport::ReadBytes(folder_.path() + "ATemp.dat");
-  std::uint32_t after = 0;
-  std::memcpy(&after, dat.data() + 20, 4);
-  EXPECT_EQ(after, before);  // the provider was not asked: the project was not saved again
-  // The plain remove in SetUp throws on a directory that is not empty, so the next test would fail
-  // without this.
-  std::filesystem::remove_all(OwnFolder() + "IOTemp.mdb");
+  EXPECT_EQ(SaveCounter(), before);  // the provider was not asked: the project was not saved again
+  std::filesystem::remove_all(DatabasePath());
+  ASSERT_EQ(Run(kFixtures + "F1.招标清单"), "");
+  // This time the provider was asked. Without this check, a counter that no import ever moves would
+  // pass the comparison above.
+  EXPECT_GT(SaveCounter(), before);
+  EXPECT_EQ(Column(ExchangeTable::JBXX, "Content"), (std::vector<std::string>{"", "SN-42"}));
 }
 
 TEST_F(ExchangeWithProvider, ExportLThenReadBack) {
@@ -249,5 +277,22 @@
   EXPECT_EQ(Column(ExchangeTable::ZYCL, "UID")[0], material->GetText("UID"));
 }
 
+// A regular file stands where the target's folder should be, so the target cannot be created even
+// by a writer that makes missing folders. ExportL tells its caller nothing and leaves nothing.
+TEST_F(ExchangeWithProvider, FailedExportLLeavesNoFile) {
+  project_.ZYCL().Items(project_.ZYCL().Add())->SetText("Code", "M1");
+  const std::string blocker = folder_.path() + "blocker";
+  testsupport::WriteBytes(blocker, "plain");
+  const std::set<std::string> entries = folder_.Entries();
+  EXPECT_NO_THROW(exportL_(push_, (blocker + "/out.招标文件").c_str()));
+  // The whole folder is compared, so a partly written file under another name is found too.
+  EXPECT_EQ(folder_.Entries(), entries);
+  EXPECT_EQ(testsupport::ReadBytes(blocker), "plain");
+  // The same push exports to a usable path, so only the target was at fault.
+  const std::string out = folder_.path() + "out.招标文件";
+  exportL_(push_, out.c_str());
+  EXPECT_TRUE(testsupport::Exists(out));
+}
+
 }  // namespace
 }  // namespace morvex::testing
